On the phone that trains and exports the voice tags, the exchange test only counts three tags in the model file. A tag stored for the wrong owner passes there, and would show up much later, as an apparent import fault on the other phone. Both phones should be held to the same check that the contact, SIM entry and program have their tags, with failures naming the phone and the owner.

After the third recording, TrainAndExport checks phone A's model file with a single expectation, that ModelTags() has three entries. That shows that three tags exist, but not whose they are. Phone B already gets the stricter treatment after the import: HasTag is asked for the mobile number, the SIM entry and the program, and the count is checked as well. So the phone where the tags originate has the weaker check. A tag stored there under a wrong type or id would go onto the card unnoticed, and would probably surface only on phone B, where it looks like a fault of the import.

Suppose the program Contacts has id 7 on phone A, but its recording is stored as type 0, id 8. The model file still holds three tags, so the present expectation passes and the export goes ahead. With the owner check, HasTag(0, 7) is false, and the failure reads "Contacts has no tag 0:7" under a trace naming phone A. If the recording is stored as 0:7, and the other two tags are right as well, both the old count and the new check pass.

I put the check into one function, ExpectTagsOf, which takes the phone, a name for it and the ids of the three owners on that phone. Copying phone B's four expectations into TrainAndExport would also work, but the two copies could drift apart, and a bare HasTag failure does not say which id was looked for. The ids have to be parameters because the same contact, SIM entry and program are meant to have different ids on each phone. The function keeps the count of three, so an extra tag still fails on either phone and nothing that phone B checks today is lost.

The ids on phone A have to come from somewhere. The contact's id is what the device tool prints for "contacts add", in hexadecimal, and TrainAndExport currently discards that output. The other two come from TagPhone::RecordId, which returns 0 when there is no such record. I read them right after BootAndWaitForLists succeeds and before the settings program starts. Readers of the tag database hold a mutex across processes while a list is loaded, so reading before the program runs avoids competing with it. The SIM id is a signed number in the database and an unsigned one in the tag, hence the cast to std::uint32_t.

The function uses EXPECT rather than ASSERT, so one run reports every owner without a tag, not just the first. On phone A a failure therefore does not stop the export that follows, but it is still recorded as a test failure in that process. The thing to pin down is the pairing of type and id on each phone: kMobileType with the contact, kSimType with Office and kProgramType with Contacts. The comment above TrainAndExport should also say that the owners are checked before the export.

@@ -51,13 +51,38 @@
     return dialog;
 }
 
+// The ids that one phone gives the three owners of tags: the contact Anna Berg, the SIM entry Office and the
+// program Contacts.
+struct Owners {
+    std::uint32_t anna, office, contacts;
+};
+
+// Expects a tag for each of the owners, and no other tag, in the model file of the phone called `name`.
+void ExpectTagsOf(const TagPhone& phone, const char* name, const Owners& owners) {
+    SCOPED_TRACE(name);
+    const struct {
+        const char* owner;
+        std::uint32_t type, id;
+    } tags[] = {{"Anna Berg", kMobileType, owners.anna},
+                {"Office", kSimType, owners.office},
+                {"Contacts", kProgramType, owners.contacts}};
+    for (const auto& tag : tags)
+        EXPECT_TRUE(phone.HasTag(tag.type, tag.id))
+            << tag.owner << " has no tag " << tag.type << ":" << tag.id;
+    EXPECT_EQ(phone.ModelTags().size(), 3u);
+}
+
 // Phone A: Anna Berg's mobile number (the word "three"), the SIM entry Office ("five") and the program
-// Contacts ("eight") trained on the screen, then every tag exported onto the card in `card`.
+// Contacts ("eight") trained on the screen, the tags checked to be those owners', then every tag exported
+// onto the card in `card`.
 void TrainAndExport(const fs::path& card) {
     TagPhone phone;
-    phone.Tool("contacts add --first Anna --last Berg --mobile 5551");
+    const auto anna = static_cast<std::uint32_t>(
+        std::stoul(phone.Tool("contacts add --first Anna --last Berg --mobile 5551"), nullptr, 16));
     phone.Tool("sim add --name Office --number 0301");
     ASSERT_TRUE(phone.BootAndWaitForLists(1));
+    const Owners owners{anna, static_cast<std::uint32_t>(TagPhone::RecordId(VSDDB_KIND_SIM, "Office")),
+                        static_cast<std::uint32_t>(TagPhone::RecordId(VSDDB_KIND_APP, "Contacts"))};
     phone.Tool("card insert '" + card.string() + "'");
     ASSERT_NE(phone.Start(), nullptr);
 
@@ -77,7 +102,7 @@
     ASSERT_NE(phone.WaitForList(IDC_PROGRAM_LIST), nullptr);
     ASSERT_EQ(TagPhone::DatabaseList(VSDDB_KIND_APP).front().name, "Contacts");  // the first row
     ASSERT_TRUE(phone.Record(phone.Page(), "8_george_0.wav", "8_george_1.wav"));
-    EXPECT_EQ(phone.ModelTags().size(), 3u);
+    ExpectTagsOf(phone, "phone A", owners);
 
     // Back to the first tab, and Exp.
     phone.TapTab(kTabsBackArrow);
@@ -132,10 +157,7 @@
     phone.Tool("key action");
     ASSERT_TRUE(SettingsDevice::WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }))
         << phone.Tool("windows");
-    EXPECT_TRUE(phone.HasTag(kMobileType, anna));
-    EXPECT_TRUE(phone.HasTag(kSimType, office));
-    EXPECT_TRUE(phone.HasTag(kProgramType, contacts));
-    EXPECT_EQ(phone.ModelTags().size(), 3u);
+    ExpectTagsOf(phone, "phone B", Owners{anna, office, contacts});
     phone.Shot("voice_tag_page_imported");
 
     // The first row (Anna) plays back.
